The save export recognises folders and files by looking for their text anywhere in a path. If the cache folder's name merely starts with the persistent folder's name, or the cache folder lies inside the persistent one, its files are exported as persistent data. A subfolder that repeats the folder's text is replaced as well. Such files are restored to the wrong place, or skipped, on a device with other folders. Clearing old exports similarly picks up unrelated cache files when the cache folder's own path contains the export prefix. Paths should be recognised by where they really lie, and existing exports must still import as they do today.

TokenizePath exists so that an export can be restored on a device whose folders are elsewhere. That only works if a folder token stands for the folder the file is really in. Today the function calls ReplaceAll for each standard file path, then for two bare file names, then for DataFolders::PersistentData() and finally for DataFolders::TemporaryCache(). ReplaceAll finds its text at any position and does not look at what comes before or after it, so a folder is treated as a piece of text and not as a place in the file system.

The clearest failure needs only two sibling folders with similar names. Take a persistent folder /srv/app and a cache folder /srv/app-cache, and the file /srv/app-cache/7/a.dat. The persistent folder is searched first, and its text is found at the start of the path, so the result is "$pdata$-cache;7;a.dat". The later search for the cache folder finds nothing, because the beginning of its path has already become a token.

On the exporting device this does no harm, since the token expands to the same text again. On a device whose persistent folder is /home/u/data, the name expands to /home/u/data-cache/7/a.dat. That is outside the persistent folder, and also outside the cache folder unless the cache happens to have exactly that name. The import is documented to skip a file outside the data folders and to return false, so the file is lost to the person who needed it. With the new rule the exported name is "$tdata$;7;a.dat", which leads to the cache folder of whichever device imports it.

The second failure is repetition. With the persistent folder at /d, the path /d/d/a.dat has the folder's text twice, and ReplaceAll turns both into tokens, giving "$pdata$$pdata$;a.dat". Imported where the folder is /e, that becomes /e/e/a.dat instead of /e/d/a.dat. This case is worse than a skipped file, because the result lies inside the data folder and is probably written without any complaint. Under the new rule only the start is replaced, so the name is "$pdata$;d;a.dat" and the subfolder keeps its own name.

Both failures have one cause, so I want one rule for folders. A folder matches only at the start of the path, and only if the path ends there or a separator follows. ReplaceFolder carries that rule and reports whether it replaced anything. It accepts '/' and '\\' as the separator, because TokenizePath already treats both as separators when it turns them into ';'. It also refuses an empty folder, since every string starts with the empty string and DataFolders returns one when no application is running.

The boundary check does not settle a cache folder that lies inside the persistent folder. For /d and /d/cache, the file /d/cache/a.dat is really inside both, and today it travels as "$pdata$;cache;a.dat". That is only right if the importing device nests its folders in the same way. The inner folder describes the file better, so TokenizeStart tries the cache first when its path is the longer one, and the name becomes "$tdata$;a.dat". When the persistent folder is the inner one, or when both are the same folder, the persistent folder is still tried before the cache, as it is now.

I considered simply searching for the cache folder before the persistent one. That would repair the sibling example and the nested cache, but it would break the opposite nesting, where the persistent folder lies inside the cache. It would also leave the repeated text untouched. Comparing lengths is enough here: if a path lies in both folders, both are prefixes of it, so the longer one must be the inner one.

The standard files need the same anchoring, because GetFilePath with true returns a path that begins with the persistent folder, and a short folder such as /d can turn up in the middle of another path. ReplaceKind therefore looks only at the start. I do not demand that the whole path is equal, though. A standard path followed by a suffix becomes the kind's token plus that suffix today, and it restores correctly, because the token stands for exactly the text it replaced. Requiring equality would change those exported names for no benefit.

The two bare names, kUserDataFile and kMatchHistoryFile, remain a plain search, since the text they stand for is the same on every device. Their place in the order does matter. At present they are replaced before the folders, so a data folder whose own path contains user_data.json would be altered before it could be recognised. Handling the start of the path first removes that case, and "/d/7/user_data.json" still becomes "$pdata$;7;$smusrdata$".

After this, ReplaceAll is given only constants to search for: the two file names when tokenising, and the tokens when expanding. Its check for an empty search text was there because a folder path can be empty, and that concern now belongs to ReplaceFolder. I would rather state the precondition in ReplaceAll than keep a check whose explanation is no longer true.

UntokenizePath should keep expanding a folder token wherever it stands. It is tempting to restrict it to the start for symmetry, but exports that already exist can contain names like "$pdata$$pdata$;a.dat" or "$pdata$-cache;7;a.dat". On the device that made them they restore correctly today, and a stricter expansion would break that. The tokens and the ';' separator do not change either, so an export made under the new rule can be read by the present expansion. Only a comment is needed there, so that nobody tightens it later by mistake.

DeleteOldExports has the same confusion about what part of a path is being looked at. It searches for FILENAME_PFX in the full path of each entry, including the folder. If the cache is /tmp/sessionInfo-x/cache, then /tmp/sessionInfo-x/cache/avatar.png contains the prefix and is cleaned up as if it were an old export. Searching entry.path().filename() instead gives "avatar.png", which has no prefix, so the entry is passed over, while sessionInfo-1.dat in the same folder is still recognised. I keep the search loose within the name itself, so an entry picked up today because of its own name is still picked up.

A caller of TokenizePath will notice a difference only for the paths described here. Besides the siblings, the nested cache and the repeated text, that includes a path outside both folders that happens to contain a folder's text further on. With /d, the path /mnt/d/a.dat gives "/mnt" followed by the persistent token today, and it will give ";mnt;d;a.dat". That is the honest name, since the file does not belong to the folder. Ordinary files directly in either folder, or in subfolders without such repetition, keep the names they have.

A test should set up /srv/app and /srv/app-cache style siblings and check that a cache file gets the cache token, then do the same for a cache nested in the persistent folder and for the reverse nesting. It should pin a subfolder that repeats the folder's text, a standard file with a suffix, and a path equal to the folder itself. One more check should expand "$pdata$$pdata$;a.dat" to show that an older name still leads to its file. For the cleanup, a cache folder with the prefix in its parent's name should hold one old export and one other file, and only the export should disappear.

@@ -47,7 +47,8 @@
 constexpr std::size_t kExportSpaceMargin = 10;
 
 // The file kinds whose standard paths travel as their own tokens, in the order
-// they are replaced.
+// they are tried. A path takes one of them at most, since only its start is
+// compared.
 constexpr std::array<std::pair<FileType, std::string_view>, 9> kKindTokens{{
     {FileType::Save, SaveGrabber::TOKEN_SM_SAVE},
     {FileType::Inventory, SaveGrabber::TOKEN_SM_PLAYERS},
@@ -60,7 +61,8 @@
     {FileType::ZoltAnalytics, SaveGrabber::TOKEN_SM_ANALYTICS},
 }};
 // These two are matched by bare file name anywhere in a path, unlike the kinds above, which match
-// only by their full path.
+// only by their full path at its start. The names are the same on every device, so it does not
+// matter where in the path they stand.
 constexpr std::string_view kUserDataFile = "user_data.json";
 constexpr std::string_view kMatchHistoryFile = "user_match_history.json";
 
@@ -115,9 +117,9 @@
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "ba" into "baa" and stops.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty search text matches at every position and the loop would never end. A folder path
-    // can be empty, as GenerateTempExport's check shows.
-    if (from.empty()) return;
+    // The searched text is always one of the constant tokens or file names and never empty: an
+    // empty one would match at every position and the loop would never end. Folders, whose paths
+    // can be empty, go through ReplaceFolder.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -138,6 +140,53 @@
         }
     }
     return prefs;
+}
+
+// Both kinds count on every platform, as they do where TokenizePath turns them into ';'.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Puts the token in place of the folder if the path is that folder or lies below it, and returns
+// whether it did. The same text further on in the path is left alone: with the folder at /d,
+// "/d/d/a.dat" becomes "$pdata$/d/a.dat".
+bool ReplaceFolder(std::string& path, std::string_view folder, std::string_view token) {
+    // Without an application the data folders are empty, and every path starts with an empty text.
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    // A longer name that only begins like the folder's is another folder: /srv/app does not hold
+    // "/srv/app-cache/a.dat".
+    if (path.size() > folder.size() && !IsSeparator(path[folder.size()])) return false;
+    path.replace(0, folder.size(), token);
+    return true;
+}
+
+// Puts a kind's token in place of its standard path if the path starts with it, and returns
+// whether it did. Text behind the standard path, such as a suffix, stays behind the token.
+bool ReplaceKind(std::string& path) {
+    for (const auto& [fileType, token] : kKindTokens) {
+        const std::string file = FileSerializer::GetFilePath(fileType, true);
+        if (!path.starts_with(file)) continue;
+        path.replace(0, file.size(), token);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the device's own part of a path, which is always its start, by one token. A path outside
+// both data folders is left as it is.
+void TokenizeStart(std::string& path) {
+    const std::string persistent = DataFolders::PersistentData();
+    const std::string cache = DataFolders::TemporaryCache();
+    // One folder may lie inside the other, and then the inner one must win, because the importing
+    // device need not nest them the same way. Both are prefixes of a path that lies in both, so
+    // the inner folder is the longer one. If they are the same folder, the persistent one wins.
+    if (cache.size() > persistent.size() &&
+        ReplaceFolder(path, cache, SaveGrabber::TOKEN_TEMPDATA))
+        return;
+    // The kinds come before the persistent folder, which their standard paths begin with.
+    if (ReplaceKind(path)) return;
+    if (ReplaceFolder(path, persistent, SaveGrabber::TOKEN_PERSISTDATA)) return;
+    ReplaceFolder(path, cache, SaveGrabber::TOKEN_TEMPDATA);
 }
 
 // Maps each tokenised path to the file's bytes in Base64. Registered files that do not exist are
@@ -269,16 +318,13 @@
     return complete;
 }
 
-// Full file paths are replaced before the folders, because a path that begins with a data folder
-// would no longer match once that folder had become a token. With the persistent folder at /d,
-// "/d/7/user_data.json" becomes "$pdata$;7;$smusrdata$".
+// The start of the path is replaced before the bare file names, because a data folder whose own
+// path contains such a name would no longer match once the name had become a token. With the
+// persistent folder at /d, "/d/7/user_data.json" becomes "$pdata$;7;$smusrdata$".
 std::string SaveGrabber::TokenizePath(std::string path) {
-    for (const auto& [fileType, token] : kKindTokens)
-        ReplaceAll(path, FileSerializer::GetFilePath(fileType, true), token);
+    TokenizeStart(path);
     ReplaceAll(path, kUserDataFile, TOKEN_SM_USERDATA);
     ReplaceAll(path, kMatchHistoryFile, TOKEN_SM_MATCHHIS);
-    ReplaceAll(path, DataFolders::PersistentData(), TOKEN_PERSISTDATA);
-    ReplaceAll(path, DataFolders::TemporaryCache(), TOKEN_TEMPDATA);
     // Separators go last, since the replacements above search for real paths that contain them.
     // Both kinds become ';', and UntokenizePath turns that into '/'.
     std::replace(path.begin(), path.end(), '\\', ';');
@@ -294,6 +340,9 @@
         ReplaceAll(path, token, FileSerializer::GetFilePath(fileType, true));
     ReplaceAll(path, TOKEN_SM_USERDATA, kUserDataFile);
     ReplaceAll(path, TOKEN_SM_MATCHHIS, kMatchHistoryFile);
+    // TokenizePath puts a folder token only at the start, but older exports can hold one anywhere,
+    // as in "$pdata$$pdata$;a.dat" for "/d/d/a.dat". Expanding each one keeps those exports
+    // restoring to the paths they were made from.
     ReplaceAll(path, TOKEN_PERSISTDATA, DataFolders::PersistentData());
     ReplaceAll(path, TOKEN_TEMPDATA, DataFolders::TemporaryCache());
     return path;
@@ -321,8 +370,11 @@
     try {
         for (const fs::directory_entry& entry :
              fs::directory_iterator(DataFolders::TemporaryCache())) {
+            // Only the entry's own name counts. The folder's path may contain the prefix too, and
+            // then every file in the cache would pass for an old export.
+            const std::string name = entry.path().filename().string();
+            if (name.find(FILENAME_PFX) == std::string::npos) continue;
             const std::string path = entry.path().string();
-            if (path.find(FILENAME_PFX) == std::string::npos) continue;
             engine::Log::Info("Cleaning up old export: " + path);
             // Caught for each entry, so the loop goes on to the next one; the outer handler covers
             // a folder that cannot be opened or listed.
